The badges screen tests check the offset for a selected badge and the movement of the entry slide, but nothing checks that the list follows a selection afterwards. A list that stayed at the top would still pass. The entry slide can also fail to settle without the setup step saying so, and leaving is tried from only one badge.

Please cover the list's movement from entry to exit: the offset of every badge, the glide to a new selection in both directions, a key pressed during a glide, and leaving from the top. Existing checks must stay.

The badges screen is a list that moves in three situations: it slides in, it glides to whichever badge is selected, and it slides out. The tests pin the first situation exactly. The second has no check of its own, although it is what a player sees most of the time.

The gap shows in the leaving test. It selects badge 6, calls `m_ScrollFunctor` 200 times and presses B. The second check after that compares `m_fScrollTarget` with `m_fScrollPos` plus 20797000 raw. That comparison is relative to wherever the list happens to be, so it says nothing about whether the list reached badge 6.

Suppose `ChangeSelection(6)` updated `m_iSelection` but left the scroll target at badge 0. The 200 steps would then do nothing, the exit target would still be the current position plus 20797000, and the test would pass. With the new check, the same fault leaves the list five item heights away from `GetYOffsetForSelection(6)`, and the test fails before B is pressed.

The key table has a similar hole. It compares `m_iSelection` with the expected badge after each key and stops there. Selection and scroll target are separate fields, so I compare `m_fScrollTarget` with `GetYOffsetForSelection(c.iTo)` in the same loop. The rows already cover three screen modes and both ends of the list, so one extra line gives that check in all of them.

`GetYOffsetForSelection` becomes the reference for these checks, so it deserves firmer ground itself. The present table names only a handful of badges. I keep it, because it states the top and bottom cases independently, and add a sweep from badge 1 to the last one against `m_fListBaseY - h * (i - 1)`. Badge 10, for example, gives the base minus nine item heights, which agrees with its table row. Multiplying by a whole `math::Fixed` loses no fraction, so exact equality is right here.

`Open` has a quieter weakness. It stops after 400 steps even if `m_iAnimLock` is still above zero, and it returns without comment. With a slide that never settles, the lock stays at 1 and the failure appears later as a selection that did not change, which points at the wrong code. An expectation on the lock at the end of `Open` reports the real cause and also covers each test that opens the screen this way.

For the movement itself, the entry test already has the exact formula: the distance to the target times the step, then times 5, added to the old position. I want the same check for a selection glide, so I move it into a fixture helper that takes one step and checks both the position and the list view's `m_vPos.y`. Copying the formula into a second test would be the alternative, but its order of multiplication matters in fixed point, and two copies could drift apart. The entry test loses no check by calling the helper.

The step of 2184 raw is written out in several loops. The expected value in the formula has to use the same step as the call, so I name it once at namespace scope for the list movement. The arrow test can keep its own literal, because its reasoning is about the arrow's time and not about the scroll formula.

Where a glide comes to rest needs a tolerance. The entry slide ends exactly on its target, but I do not want to assume that an ordinary glide snaps in the same way. The product of two `math::Fixed` values rounds toward minus infinity, so a remaining distance of 20 raw gives 20 * 2184 = 43680, which shifts down to 0, and the list would stop just short. A distance of -20 raw gives -1, then -5 after the rate. Both effects are a few raw units, while a pixel is 65536. A limit of one pixel therefore accepts rounding and still catches a list resting at the wrong badge.

The number of steps also has to be ample. Each step covers about a sixth of what remains, so after 200 steps even a distance of thousands of pixels has shrunk far below one raw unit before rounding. The leaving test already uses 200 steps for this purpose, and I keep that number in the helper that checks the resting place.

The new glide test goes to badges 6, 2, 3, 24 and 0 in turn on one state. That covers a jump down, a jump up, a single step, the last badge and the return to the top. At each stop I check the target, one exact step, that `m_iAnimLock` stays 0, and the place where the list rests. The lock matters because an ordinary glide should not block input the way the entry slide does.

A second test presses right while the list is still on its way to badge 6. After three steps the list is well short of its target, so this exercises a change of target in mid-movement. The key should select badge 7 and set the target for it, without the list jumping from where it is. I set the screen mode to 1 there, since the key table shows that left and right work in that mode.

Leaving is tried today only with badge 6 selected, where badges 0 to 3 are hidden. The opposite case is the top of the list, where no badge is above the view and so none should lose its art. I add it as its own test with a fresh fixture, because leaving asks for another state and probably saves, and I would rather not carry that into a second run. I check the first five badges, the same ones whose art the present test reads. In the badge 6 case I also send a direction call during the slide-out, which should be refused just as it is during the entry.

Counting the menu requests is then needed in both leaving tests, so that loop becomes a helper returning the count. It still runs 400 steps and clears `m_uiNextState` after each request, so a repeated request is still noticed. The screen's own code does not change. The things to confirm when running the suite are that an ordinary selection uses the same step rule as the entry slide, as the shared `ScrollStep` declaration suggests, and that the art of the first badges is visible when nothing is scrolled away.

@@ -11,6 +11,10 @@
 using extrastest::ExtrasFixture;
 using zoq::BadgesState;
 
+// One step of the list, 2184/65536 s or about 1/30 s. The expected position after a step depends on
+// its length, so the calls and the expected values both take it from here.
+constexpr math::Fixed GLIDE_STEP = math::Fixed::FromRaw(2184);
+
 // The tests build the badges screen and drive its parts by hand: m_ScrollFunctor moves the list,
 // Call brings the layout's calls, Keys the buttons, and Update ends a frame. A new state starts
 // with its list sliding in and m_iAnimLock raised, and ignores input until the slide ends, so
@@ -18,13 +22,53 @@
 // GameData, so the tests set or clear what they depend on.
 class BadgesTest : public ExtrasFixture {
 protected:
+    // Moves the list on by a number of steps.
+    static void Glide(BadgesState& p_rState, int p_iSteps)
+    {
+        for (int i = 0; i < p_iSteps; ++i) p_rState.m_ScrollFunctor.Call(GLIDE_STEP);
+    }
+    // Moves the list by one step and checks where it lands.
+    static void ExpectOneStep(BadgesState& p_rState)
+    {
+        // The step is proportional to the distance left: at 1/30 s and rate 5 it covers about a
+        // sixth of it. The comparison is exact, so the order of the multiplications counts, as each
+        // one can round in fixed point.
+        const math::Fixed before = p_rState.m_fScrollPos;
+        const math::Fixed distance = p_rState.m_fScrollTarget - before;
+        p_rState.m_ScrollFunctor.Call(GLIDE_STEP);
+        EXPECT_EQ(p_rState.m_fScrollPos, before + (distance * GLIDE_STEP) * math::Fixed(5));
+        EXPECT_EQ(p_rState.m_pList->m_vPos.y, p_rState.m_fScrollPos);
+    }
+    // Runs a glide out and checks that the list rests at the badge. Rounding can hold the last few
+    // raw units back, so anything within a pixel counts as there.
+    static void ExpectRestsAt(BadgesState& p_rState, int p_iBadge)
+    {
+        Glide(p_rState, 200);
+        math::Fixed gap = p_rState.m_fScrollPos - p_rState.GetYOffsetForSelection(p_iBadge);
+        if (gap < math::Fixed(0)) gap = -gap;
+        EXPECT_LT(gap, math::Fixed(1)) << p_iBadge;
+    }
+    // Runs the slide-out well past its end and returns how often it asked for another state.
+    static int CountExitRequests(BadgesState& p_rState)
+    {
+        int iAsked = 0;
+        for (int i = 0; i < 400; ++i) {
+            p_rState.m_ScrollFunctor.Call(GLIDE_STEP);
+            if (p_rState.m_uiNextState != 0) {
+                ++iAsked;
+                // Clearing the request lets a repeated one be counted; the loop goes on after the
+                // first to show whether a second one comes.
+                p_rState.m_uiNextState = 0;
+            }
+        }
+        return iAsked;
+    }
     // Runs the entry slide to its end.
     static void Open(BadgesState& p_rState)
     {
-        // A step of 2184/65536 s is about 1/30 s. The limit of 400 steps, some 13 s, ends the loop
-        // even if the slide never settles.
-        for (int i = 0; i < 400 && p_rState.m_iAnimLock > 0; ++i)
-            p_rState.m_ScrollFunctor.Call(math::Fixed::FromRaw(2184));
+        // The limit of 400 steps, some 13 s, ends the loop even if the slide never settles.
+        for (int i = 0; i < 400 && p_rState.m_iAnimLock > 0; ++i) p_rState.m_ScrollFunctor.Call(GLIDE_STEP);
+        EXPECT_EQ(p_rState.m_iAnimLock, 0) << "the entry slide did not settle";
     }
 };
 
@@ -47,6 +91,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(s.GetYOffsetForSelection(c.iSelection), c.fOffset + s.m_fListBaseY) << c.iSelection;
+    // The glide tests measure against these offsets, so the rule is checked for every badge from 1.
+    for (int i = 1; i < BADGE_COUNT; ++i)
+        EXPECT_EQ(s.GetYOffsetForSelection(i), s.m_fListBaseY - h * math::Fixed(i - 1)) << i;
 }
 
 TEST_F(BadgesTest, TheListGlidesInAtRateFiveThenTakesInput)
@@ -55,14 +102,7 @@
     BadgesState s(nullptr, nullptr);
     EXPECT_EQ(s.m_fScrollPos, math::Fixed::FromRaw(17826000));
     EXPECT_EQ(s.m_iAnimLock, 1);
-    const math::Fixed dt = math::Fixed::FromRaw(2184);
-    const math::Fixed before = s.m_fScrollPos;
-    s.m_ScrollFunctor.Call(dt);
-    // The step is proportional to the distance left: at 1/30 s and rate 5 it covers about a sixth
-    // of it. The comparison is exact, so the order of the multiplications counts, as each one can
-    // round in fixed point.
-    EXPECT_EQ(s.m_fScrollPos, before + ((s.m_fScrollTarget - before) * dt) * math::Fixed(5));
-    EXPECT_EQ(s.m_pList->m_vPos.y, s.m_fScrollPos);
+    ExpectOneStep(s);
     // Locked while it slides: calls and keys do nothing.
     gui::Param p = Number(1);
     EXPECT_FALSE(s.Call("SelectOnDirection", &p, 1));
@@ -99,8 +139,47 @@
         s.ChangeSelection(c.iFrom);
         Keys(s, c.uKeys);
         EXPECT_EQ(s.m_iSelection, c.iTo) << c.iMode << " " << c.uKeys << " " << c.iFrom;
+        // The list heads for the badge that the key left selected.
+        EXPECT_EQ(s.m_fScrollTarget, s.GetYOffsetForSelection(c.iTo)) << c.iMode << " " << c.uKeys << " " << c.iFrom;
     }
     GD()->m_iScreenMode = 1;
+}
+
+TEST_F(BadgesTest, ASelectionGlidesTheListToItsBadgeWithoutLockingInput)
+{
+    BadgesState s(nullptr, nullptr);
+    Open(s);
+    // A jump down, a jump up, a single step, the last badge and the way back to the top.
+    const int aSelections[] = {6, 2, 3, 24, 0};
+    for (int iTo : aSelections) {
+        SCOPED_TRACE(iTo);
+        s.ChangeSelection(iTo - s.m_iSelection);
+        EXPECT_EQ(s.m_iSelection, iTo);
+        EXPECT_EQ(s.m_fScrollTarget, s.GetYOffsetForSelection(iTo));
+        ExpectOneStep(s);
+        // Only the slides in and out raise the lock.
+        EXPECT_EQ(s.m_iAnimLock, 0);
+        ExpectRestsAt(s, iTo);
+    }
+}
+
+TEST_F(BadgesTest, AKeyDuringAGlideTurnsTheListToTheNewBadge)
+{
+    GD()->m_iScreenMode = 1;
+    BadgesState s(nullptr, nullptr);
+    Open(s);
+    s.ChangeSelection(6);
+    // Three steps leave more than half of the way to badge 6.
+    Glide(s, 3);
+    const math::Fixed before = s.m_fScrollPos;
+    EXPECT_NE(before, s.m_fScrollTarget);
+    Keys(s, io::Input::BUTTON_RIGHT);
+    EXPECT_EQ(s.m_iSelection, 7);
+    EXPECT_EQ(s.m_fScrollTarget, s.GetYOffsetForSelection(7));
+    // The key changes where the list is going, not where it is.
+    EXPECT_EQ(s.m_fScrollPos, before);
+    ExpectOneStep(s);
+    ExpectRestsAt(s, 7);
 }
 
 TEST_F(BadgesTest, TouchesActOnlyNearTheSelection)
@@ -219,7 +298,7 @@
     s.ChangeSelection(6);
     // Lets the list come to rest at badge 6 before leaving, as the exit target is measured from
     // the current position.
-    for (int i = 0; i < 200; ++i) s.m_ScrollFunctor.Call(math::Fixed::FromRaw(2184));
+    ExpectRestsAt(s, 6);
     StopVoice();
     Keys(s, io::Input::BUTTON_B);
     EXPECT_EQ(s.m_iAnimLock, 1);
@@ -232,19 +311,29 @@
     const math::Fixed target = s.m_fScrollTarget;
     Keys(s, io::Input::BUTTON_B);
     EXPECT_EQ(s.m_fScrollTarget, target);
-    StopVoice();
-    int iAsked = 0;
-    for (int i = 0; i < 400; ++i) {
-        s.m_ScrollFunctor.Call(math::Fixed::FromRaw(2184));
-        if (s.m_uiNextState != 0) {
-            ++iAsked;
-            // Clearing the request lets a repeated one be counted; the loop goes on after the
-            // first to show that no second one comes.
-            s.m_uiNextState = 0;
-        }
-    }
-    EXPECT_EQ(iAsked, 1);
+    // Nor does a direction call, which is refused as it is during the entry slide.
+    gui::Param down = Number(1);
+    EXPECT_FALSE(s.Call("SelectOnDirection", &down, 1));
+    EXPECT_EQ(s.m_iSelection, 6);
+    EXPECT_EQ(s.m_fScrollTarget, target);
+    StopVoice();
+    EXPECT_EQ(CountExitRequests(s), 1);
     EXPECT_TRUE(s.m_bExitRequested);
 }
 
+TEST_F(BadgesTest, LeavingFromTheTopHidesNoBadgeAndAsksForTheMenuOnce)
+{
+    BadgesState s(nullptr, nullptr);
+    Open(s);
+    StopVoice();
+    Keys(s, io::Input::BUTTON_B);
+    EXPECT_EQ(s.m_iAnimLock, 1);
+    EXPECT_EQ(s.m_fScrollTarget, s.m_fScrollPos + math::Fixed::FromRaw(20797000));
+    // With 0 selected no badge lies above the view, so the first ones all keep their art.
+    for (int i = 0; i <= 4; ++i) EXPECT_TRUE(s.m_aBadges[i].m_pArt->m_bVisible) << i;
+    StopVoice();
+    EXPECT_EQ(CountExitRequests(s), 1);
+    EXPECT_TRUE(s.m_bExitRequested);
+}
+
 }  // namespace
